When the `sonwright --convert` run in these tests does not start or runs past its time limit, `convert` returns -1, throws away whatever the process printed, and leaves the text of an earlier run in place. A crash also gives -1, with nothing saying so. After such a run, the captured output should belong to that run and the error text should say what went wrong, so that a failing test can be diagnosed.

`convert` returns -1 as soon as `waitForFinished(300000)` is false, and that return comes before `m_out` and `m_err` are assigned. Two different failures take this path: the program could not be started, or it was still running after 300000 ms. In both, the members keep their previous contents, which are empty on a first call and belong to the earlier run on a second one. A crash gets further, so its output is stored, but the final conditional also turns it into a bare -1. An assertion that prints `m_err` therefore cannot tell these three cases apart.

Take a conversion that prints the line for its first input and then hangs on the second. Under the present code the result is -1 and that first line is lost, although it is the best clue to which input hangs. With the new code the result is still -1, but `m_out` holds the line and `m_err` ends with the path of the binary, " gave no exit code: " and the reason from `QProcess`. For a successful run followed by one with a binary that does not exist, the present code leaves the first run's result line in `m_out`, so a lookup by input would still find it. The new code leaves `m_out` empty.

The fix is to read both streams on every path and to decide on the return value afterwards. Clearing the two members at the top would remove the stale text, but it would still lose the partial output of a hung run and give no reason. Distinct negative return codes would separate the cases, but they would say less than `errorString()` and would change what -1 means to the tests. Putting the reason in `m_err` needs no change in an assertion that already prints it.

The order of calls matters after a timeout. I take `errorString()` before calling `kill()`, because killing the child makes `QProcess` report a crash, which would hide the timeout. After the kill, a second `waitForFinished()` lets the process end and its remaining output arrive before the streams are read. If the process never started, both calls have nothing to act on. An explicit `finished` flag decides the outcome, so the result does not depend on the reason being a non-empty string. A run that exits normally still returns its exit code, with both streams stored unmodified.

A test should pin down the case that can be produced reliably: convert the tracker module once, point `m_binary` at a missing file, and run again. It expects -1, an empty `m_out`, and the new path with its message in `m_err`. It should not check the wording of the reason, which comes from Qt and the system. I leave the timeout and the crash without a test, since the first would need a long wait or a fragile short limit, and the second a program that crashes on demand.

@@ -42,7 +42,8 @@
             GTEST_SKIP() << "no " << m_binary.toStdString() << " (build the sonwright target)";
     }
 
-    // Runs `sonwright --convert ARGS` with a configuration folder of its own; the exit code.
+    // Runs `sonwright --convert ARGS` with a configuration folder of its own; the exit code, or -1
+    // with the reason at the end of m_err when it did not start, ran too long or crashed.
     int convert(const QStringList& args)
     {
         QProcess p;
@@ -51,11 +52,18 @@
         env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
         p.setProcessEnvironment(env);
         p.start(m_binary, QStringList{"--convert", "--jobs", "2"} + args);
-        if (!p.waitForFinished(300000))
-            return -1;
+        const bool finished = p.waitForFinished(300000);
+        const QString reason = p.errorString(); // before kill(), which would make it a crash
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         m_out = QString::fromUtf8(p.readAllStandardOutput());
         m_err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        m_err += "\n" + m_binary + " gave no exit code: " + reason;
+        return -1;
     }
     // The line of stdout about `input`, split into STATUS, OUTPUT, INPUT, NOTE.
     QStringList lineOf(const QString& input) const
@@ -132,4 +140,17 @@
     EXPECT_NEAR(testutil::probe(f[1], "format=duration").toDouble(), 1.28, 0.01);
 }
 
+// A run that fails to start must not be judged by the output of the run before it.
+TEST_F(CliDamagedTest, RunThatDoesNotStartGivesItsReasonAndNoOldOutput)
+{
+    const QStringList args{"--format", "wav", "--out", m_dir.filePath("out"), in("song.mod")};
+    ASSERT_EQ(convert(args), 0) << m_err.toStdString();
+    ASSERT_EQ(lineOf(in("song.mod")).size(), 4) << m_out.toStdString();
+
+    m_binary = m_dir.filePath("missing");
+    EXPECT_EQ(convert(args), -1);
+    EXPECT_EQ(m_out, QString());
+    EXPECT_TRUE(m_err.contains(m_binary + " gave no exit code: ")) << m_err.toStdString();
+}
+
 } // namespace
